Some of the send tests do not fail cleanly when sending goes wrong. If the file stops arriving halfway, the removed-file test keeps waiting. If a pause is ignored, the pause test reads a label whose window may already be gone. If nothing arrives after the file shrinks, the expected string is built with a wrapped-around length. A test file that could not be written is sent as if it were whole, and a box other than the expected dialog is answered through null pointers. These cases should end as ordinary failed checks, because these are the regressions the tests exist to report.

These tests pass while sending works, and I do not want to change that. The weakness shows when sending breaks. Several places assume that the behaviour under test is correct, so a real regression would hang the test program or take it down instead of producing a failed comparison. The remaining tests in the program would then probably not run either, and whoever reads the output would have to find out which check was meant to catch the fault.

The clearest case is the loop in the removed-file test. It runs while `got.size() < bytes.size()`, steps the clock by 10 ms and asks the far end for up to 4,096 bytes. `PtyPair::receive` waits for the requested count and returns fewer bytes only after a guard of about half a minute. That guard bounds a single call, but nothing bounds the loop around it.

Suppose the sending stops after 8,192 of the 300,000 bytes. Under the present loop 291,808 bytes are still missing, so the next request is for 4,096 bytes; it waits half a minute and brings an empty string. `got` stays at 8,192, the condition still holds, and the same wait starts again without end. With the new loop that first empty part sets `arriving` to false, the loop ends, and `QCOMPARE(got, bytes)` fails on a string of 8,192 bytes against one of 300,000.

I stop on an empty part and not on a merely short one. A short part still means that something arrived, and on a slow machine the next round may bring the rest, so treating it as the end would make the test stricter about timing than it is today. The price is small: a sending that stalls in the middle of a request costs one short wait and one empty one before the comparison runs. I also prefer this to a separate elapsed-time limit, since `receive` already has a guard and a second limit would have to be kept in step with it.

The pause test has a subtler problem. It keeps raw pointers to the pause button and the bytes label, steps the clock by 60,000 ms and then reads `sent->text()`. The progress window exists only while a sending is in progress; the comment on `progress()` says that the tests read null as no sending. At 1 ms a byte, a minute is far more than the remaining bytes of a 5,000-byte file need.

So if the pause were ignored, the whole file would go out during that step and the progress window would go with it. `sent` would then probably point at a destroyed label, and reading its text would be undefined behaviour, in exactly the regression this step is there to detect. The pointers are also used without checking that `findChild` found anything, so a renamed child would crash the test as well.

I replace the stored pointers with lookups at the moment of use. `progressText` finds the form and the label each time and returns the label's text, and `clickPause` finds the button, clicks it and reports whether it was there. With an ignored pause, the comparison after the minute now sees the fixed text for a missing label where a counter ending in " из 5 000 байт" is expected, and it fails with both values in the message. A `QPointer` for each widget would avoid the dangling access, but each use would still need its own null check, and the two tests that read labels would repeat it.

The text for a missing label needs some care. The XOFF test expects the state label to be empty right after a step of 0, before the holding back is announced. If `progressText` returned an empty `QString` for a label that does not exist, that comparison would pass with no label at all, which is weaker than today. I therefore return a sentence that the progress window does not show, so a missing label cannot be mistaken for an empty one.

The same helper suits the `QTRY_COMPARE` in the XOFF test, because that macro evaluates its expression repeatedly while events run. The present code reads through one `state` pointer each time, and the form might go between two evaluations if the sending failed. Looking the label up anew makes each attempt safe. The expected texts and the 500 ms step stay as they are.

In the shrinking test, the last comparison builds `std::string(got.size() - 1, 'a') + "y"`. With 4,096 bytes of the file and the typed y received, `got.size()` is 4,097 and the expected string is right. If nothing arrives at all, `got.size()` is 0 and the subtraction wraps to 18446744073709551615 with a 64-bit `std::size_t`. The string constructor then throws `std::length_error` before `QCOMPARE` can compare anything. Checking that `got` is not empty first turns this into a plain failure, and it asks for nothing new, since the y has to be there anyway.

`WriteFile` is the other source of misleading results. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file would be short, and the tests would then blame the sending for bytes that were never written; in the removed-file test this would also feed the endless loop. I give the stream a name, close it explicitly and look at its state only afterwards, because the last buffered bytes may fail to go out during the close.

For a failed write I return an empty path and let `sendFile` refuse it. The tests here pass the path on to `sendFile` inside a `QVERIFY`, so the failure surfaces there and the individual tests need no check of their own. A temporary directory that could not be created ends the same way, since the file in it cannot be opened either. Throwing from `WriteFile` would be shorter, but an exception that escapes a test function is the kind of abrupt end I am trying to avoid.

Finally, `sendFile` answers whatever modal box opens as if it were the file dialog. If another box opened in its place, `findChild` would return null for the field, the list or the button, and the callback would call through it. `AnswerWhatOpens` reports only whether something opened, and its contract requires the callback to close what it was given. So when one of the three widgets is missing I close the box and return, and `answered` stays false. The result is true only if a box opened and the expected widgets were filled in and clicked.

No separate test is needed for these helpers, as the existing cases exercise their normal paths: the pause test clicks twice and reads the counter twice, and the XOFF test reads both an empty and a filled label. What I would still check by hand is the failing side, for instance by leaving out the first pause click for a moment and confirming that the comparison after the minute reports a missing label instead of crashing.

@@ -72,20 +72,54 @@
     // Chooses the file and the way in "Отправить файл…".
     bool sendFile(const QString &path, int mode)
     {
+        // WriteFile() gives an empty path for a file it could not write whole.
+        if (path.isEmpty())
+            return false;
         // The dialog is modal, so its answers are handed over as a callback that runs once it is
         // open; code placed after the trigger would come too late. The result tells the caller
         // whether that worked.
-        return AnswerWhatOpens(
+        bool answered = false;
+        const bool opened = AnswerWhatOpens(
             Opens::ModalBox, [this] { action("sendFileAction")->trigger(); },
             [&](QWidget *dialog) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("FileEdit"))->setText(path);
-                dialog->findChild<QComboBox *>(QStringLiteral("ModeList"))->setCurrentIndex(mode);
-                dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+                QLineEdit *file = dialog->findChild<QLineEdit *>(QStringLiteral("FileEdit"));
+                QComboBox *modes = dialog->findChild<QComboBox *>(QStringLiteral("ModeList"));
+                QPushButton *ok = dialog->findChild<QPushButton *>(QStringLiteral("OkButton"));
+                // Another box may have opened in the dialog's place. It has to be closed all the
+                // same, or its event loop would hold the test up.
+                if (!file || !modes || !ok) {
+                    dialog->close();
+                    return;
+                }
+                file->setText(path);
+                modes->setCurrentIndex(mode);
+                ok->click();
+                answered = true;
             });
+        return opened && answered;
     }
     // The lookup gives null when the form has no such child, and the tests read null as no sending
     // in progress.
     TSendProgressForm *progress() const { return terminal.form.findChild<TSendProgressForm *>(); }
+    // What a label of the progress window says now. The labels go with the window when the sending
+    // ends, so the label is looked up at every call. A missing one gives a text of its own, which
+    // cannot be taken for an empty label.
+    QString progressText(const char *label) const
+    {
+        const TSendProgressForm *form = progress();
+        const QLabel *found = form ? form->findChild<QLabel *>(QString::fromLatin1(label)) : nullptr;
+        return found ? found->text() : QStringLiteral("no such label in a progress window");
+    }
+    // Clicks "Пауза", which also resumes; false when there is no such button any more.
+    bool clickPause()
+    {
+        const TSendProgressForm *form = progress();
+        QPushButton *pause = form ? form->findChild<QPushButton *>(QStringLiteral("PauseButton")) : nullptr;
+        if (!pause)
+            return false;
+        pause->click();
+        return true;
+    }
 
     // Members are built in this order whatever the constructor's list says. The terminal takes the
     // settings path and a callback that reads the clock, so both must come before it.
@@ -97,10 +131,16 @@
 std::string WriteFile(const QTemporaryDir &dir, const std::string &bytes)
 {
     const std::string path = dir.filePath(QStringLiteral("file")).toStdString();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the path is returned. Binary mode keeps line breaks in random data as they are. The
-    // name is fixed, so a second call in the same directory overwrites the first file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line breaks in random data as they are. The name is fixed, so a second call
+    // in the same directory overwrites the first file.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream's state tells only afterwards
+    // whether all the bytes were taken. An empty path stands for a file that is not whole, and
+    // sendFile() refuses it.
+    file.close();
+    if (!file)
+        return std::string();
     return path;
 }
 
@@ -141,17 +181,16 @@
     // inside the file.
     window.step(1000);
     QVERIFY(window.progress() && window.progress()->isVisible());
-    QPushButton *pause = window.progress()->findChild<QPushButton *>(QStringLiteral("PauseButton"));
-    QLabel *sent = window.progress()->findChild<QLabel *>(QStringLiteral("BytesLabel"));
-    pause->click();
+    QVERIFY(window.clickPause());
     std::string got = window.terminal.far.receive(1000);
-    const QString pausedAt = sent->text();
+    const QString pausedAt = window.progressText("BytesLabel");
     QVERIFY(pausedAt.endsWith(QStringLiteral(" из 5 000 байт")));
     // A minute would cover the remaining 4,000 bytes many times over. The unchanged counter shows
     // that time spent paused earns no bytes.
     window.step(60000);
-    QCOMPARE(sent->text(), pausedAt);
-    pause->click();
+    // Had the pause been ignored, the file would be through and the progress window gone by now.
+    QCOMPARE(window.progressText("BytesLabel"), pausedAt);
+    QVERIFY(window.clickPause());
     window.step(4000);
     got += window.terminal.far.receive(4000);
     QCOMPARE(got, bytes);
@@ -186,12 +225,18 @@
     // The sending can therefore finish from the file it opened when the dialog was accepted.
     QCOMPARE(unlink(path.c_str()), 0);
     std::string got;
-    while (got.size() < bytes.size()) {
+    bool arriving = true;
+    while (arriving && got.size() < bytes.size()) {
         window.step(10);
         // Each request is capped at what is still missing, so the last one does not ask for bytes
         // that will not come. At 4,096 a time, 300,000 bytes take at least 74 rounds, and reading
         // in every round keeps the terminal's limited buffer from filling up.
-        got += window.terminal.far.receive(std::min<std::size_t>(4096, bytes.size() - got.size()));
+        const std::string part =
+            window.terminal.far.receive(std::min<std::size_t>(4096, bytes.size() - got.size()));
+        got += part;
+        // receive() gives up only after half a minute, so an empty part means that the sending has
+        // stopped. The comparison below then fails on what is missing.
+        arriving = !part.empty();
     }
     QCOMPARE(got, bytes);
     window.step(10);
@@ -225,6 +270,9 @@
     QCOMPARE(BoxTexts(boxes), OneBox(ErrorTextWhile("Отправка файла", ERROR_HANDLE_EOF)));
     QTest::keyClick(window.terminal.field, Qt::Key_Y);
     got += window.terminal.far.receiveThrough('y');
+    // With nothing received, not even the y, got.size() - 1 below would wrap around, and building
+    // a string of that length would throw instead of failing a check.
+    QVERIFY(!got.empty());
     // All that arrived must be a run of "a" closed by the typed y. With 4,096 bytes of the file
     // received, for instance, the whole would be 4,096 times "a" and then "y".
     QCOMPARE(got, std::string(got.size() - 1, 'a') + "y");
@@ -244,12 +292,12 @@
     QVERIFY(window.sendFile(QString::fromStdString(WriteFile(dir, bytes)), 0));
     window.step(0);
     QVERIFY(window.progress());
-    QLabel *state = window.progress()->findChild<QLabel *>(QStringLiteral("StateLabel"));
     // Being held is not announced at once: the label is still empty after a step of 0 and changes
     // once 500 ms have gone by.
-    QCOMPARE(state->text(), QString());
+    QCOMPARE(window.progressText("StateLabel"), QString());
     window.step(500);
-    QTRY_COMPARE(state->text(), QStringLiteral("Устройство задерживает передачу (CTS или XOFF)"));
+    QTRY_COMPARE(window.progressText("StateLabel"),
+                 QStringLiteral("Устройство задерживает передачу (CTS или XOFF)"));
     QCOMPARE(window.terminal.far.receiveWaiting(), std::string());
 
     QVERIFY(window.terminal.sendFlowChar('\x11'));
